When a value fails its type in mlktree.toml, own-value suggests what was probably meant only for a choice. A boolean written as "yes" or "True", or an integer written as "0x10", only gets told what is expected, although the intended value is clear. A short choice in quotes gets no suggestion either.

Please end these messages with the same "is ... meant?" hint. Booleans should cover on/off, yes/no, 1/0, enable(d)/disable(d) and near misspellings. Integers should cover hexadecimal, a leading "+" and quotes, but never suggest a number outside the declared range. Which values are accepted must not change.

The checker for declared items treats its types unevenly. `problemOfChoice` ends its message with `meant(nearest(value, choices))`, so a slip in a choice comes with a proposal. `problemOfInteger` stops after " is not " and the expected form, and the BOOLEAN case of `problemOfOwn` stops after naming "true" and "false". For those two types the engineer has to work out the replacement, even where the value allows only one sensible reading.

Take the value True for a boolean. The comparison with "true" is exact, so today the result is `"True" is neither "true" nor "false"`. With the hint it becomes `"True" is neither "true" nor "false" (is "true" meant?)`. For an integer declared from 0 to 100, the value 0x10 gives `"0x10" is not a decimal number from 0 to 100` today, and the same text followed by ` (is "16" meant?)` afterwards. `meant` returns an empty text for an empty name, so a value without a plausible reading keeps exactly the message it has now.

For booleans, `nearest` alone is not enough. It ignores case and allows one mistake in a word of up to five letters, so it handles True, tru and flase. It has no way to connect yes, on or 1 with "true", because those share too few letters with it. I therefore want two short word lists that are checked first, in lower case, with `nearest` over "true" and "false" as the fallback. The lists hold only pairs with an obvious polarity: 1/0, on/off, yes/no, enable/disable and enabled/disabled. The returned views refer to string literals, either directly or as the candidates given to `nearest`, so they do not dangle once the temporary vector is gone.

For integers, spelling distance is the wrong tool, since any number is close to many others. What can be recovered safely is a number in another notation. I strip a pair of quotes and a leading "+", and convert hexadecimal digits after "0x" or "0X" to decimal. The candidate then goes through `isDecimalIn` with the same `range` that rejected the original value, so the checker never proposes something it would reject on the next run. With a declared maximum of 20, 0x1F stands for 31 and gets no hint; the message still names the bound.

I parse the hexadecimal digits with `std::from_chars` into a `uint64_t`. A signed target would accept a minus sign after the prefix, so 0x-5 would be read as -5, which nobody means. The unsigned type rejects it. Requiring the parse to stop at the end of the text rejects 0x1G, and a bare 0x fails because there are no digits. A hexadecimal number too large for `uint64_t` reports an error, and one that fits there but exceeds the limit of `int64_t` fails the range check on its decimal text.

I considered proposing the leading digits of values such as 50% or 10k and decided against it. A suffix can scale the number, so 10 would be a wrong answer for 10k, and 8.5 has no integer that is clearly meant. A wrong hint is worse than none, because people tend to paste it. The same caution applies to PATH: its message already says that a path begins with a "/", which states the repair, and putting a slash in front of an arbitrary word would be a guess.

Quotes concern choices as well. `nearest` sees `"led"` with its quotes as five characters at distance two from led, and only one mistake is allowed at that length, so the hint is missing although the intent is plain. Passing the value without its quotes to `nearest` fixes that. The membership test before it still uses the raw value, so a quoted choice remains an error. The one case that can lose a hint is a declared choice that itself contains quotes, which I consider rare enough to accept.

Whether quotes reach this check at all depends on how the file reader cleans values, which still has to be checked. If the reader removes them, the helper has no effect and does no harm. The helper only removes a matching pair, single or double, and needs at least two characters, so a lone quote stays as it is.

Acceptance does not change. The new helpers run only after a value has been rejected, and their result is only appended to the end of the message. Anything that compares a whole message for one of these values would notice the suffix, while a comparison with its beginning would not.

Tests should pin the hint for yes, OFF, 0 and flase as booleans, and its absence for a word such as maybe. For integers they should cover 0x10, +8 and a quoted 8 inside the range, then 0x1F above a maximum of 20, 0x, 0x-5 and high, none of which may get a hint. One quoted three-letter choice covers the last case. Plain accepted values of each type should still produce no finding.

@@ -1,11 +1,15 @@
 // Rules about the items that mlktree.toml declares.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/mlktree/Nearest.h"
 #include "tools/mlktree/Patterns.h"
@@ -28,6 +32,13 @@
     return list;
 }
 
+// The value without a pair of quotes around it; a part of it.
+std::string_view withoutQuotes(std::string_view value) {
+    const bool isInQuotes = value.size() >= 2 && value.front() == value.back() &&
+                            (value.front() == '"' || value.front() == '\'');
+    return isInQuotes ? value.substr(1, value.size() - 2) : value;
+}
+
 // The comparison is exact, so case counts. On a miss the message lists every choice and adds what
 // meant() makes of the nearest choice.
 std::string problemOfChoice(const OwnKey& key, std::string_view value) {
@@ -36,7 +47,48 @@
     }
     // nearest takes string_views, so views onto the choices are built here.
     const std::vector<std::string_view> choices(key.choices.begin(), key.choices.end());
-    return quoted(value) + " is none of " + listOf(key.choices) + meant(nearest(value, choices));
+    return quoted(value) + " is none of " + listOf(key.choices) +
+           meant(nearest(withoutQuotes(value), choices));
+}
+
+// Other words that people write for the two booleans, in small letters.
+constexpr std::string_view kTrueWords[] = {"1", "on", "yes", "enable", "enabled"};
+constexpr std::string_view kFalseWords[] = {"0", "off", "no", "disable", "disabled"};
+
+// The boolean that a rejected value probably means, whatever its case. Empty if the value is none
+// of the words above and near neither "true" nor "false".
+std::string_view booleanMeantBy(std::string_view value) {
+    const std::string_view bare = withoutQuotes(value);
+    const std::string word = lowerCase(bare);
+    if (std::find(std::begin(kTrueWords), std::end(kTrueWords), word) != std::end(kTrueWords)) {
+        return "true";
+    }
+    if (std::find(std::begin(kFalseWords), std::end(kFalseWords), word) != std::end(kFalseWords)) {
+        return "false";
+    }
+    return nearest(bare, {"true", "false"});
+}
+
+// The decimal number that a rejected value stands for in another notation: in quotes, with a "+",
+// or in hexadecimal digits after "0x". Empty if it is no such number or is out of the range.
+std::string integerMeantBy(std::string_view value, const NumberRange& range) {
+    std::string_view digits = withoutQuotes(value);
+    if (beginsWith(digits, "+")) {
+        digits.remove_prefix(1);
+    }
+    std::string number(digits);
+    if (beginsWith(digits, "0x") || beginsWith(digits, "0X")) {
+        digits.remove_prefix(2);
+        // Unsigned, so that a "-" after the "0x" is an error.
+        uint64_t parsed = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, parsed, 16);
+        if (error != std::errc() || stop != end) {
+            return "";
+        }
+        number = std::to_string(parsed);
+    }
+    return isDecimalIn(number, range) ? number : "";
 }
 
 // A bound that is not declared becomes the limit of int64_t, so only the declared bounds restrict
@@ -52,7 +104,7 @@
     std::string expected = "a decimal number";
     expected += key.least ? " from " + std::to_string(*key.least) : "";
     expected += key.most ? (key.least ? " to " : " up to ") + std::to_string(*key.most) : "";
-    return quoted(value) + " is not " + expected;
+    return quoted(value) + " is not " + expected + meant(integerMeantBy(value, range));
 }
 
 // The library's matcher takes a stack frame a byte.
@@ -84,7 +136,8 @@
         case OwnType::BOOLEAN:
             return value == "true" || value == "false"
                            ? ""
-                           : quoted(value) + " is neither \"true\" nor \"false\"";
+                           : quoted(value) + " is neither \"true\" nor \"false\"" +
+                                     meant(booleanMeantBy(value));
         case OwnType::INTEGER:
             return problemOfInteger(key, value);
         case OwnType::CHOICE:
